The sample receipt sets its price lines out with typed spaces for a line of 30 characters, and its total is a typed figure. On a wider printer the prices stop partway across the paper, on a narrower one the price lines are too long, and a changed price leaves the total wrong. Prices should end at the right edge of the line width the printer reports, up to 80 characters, with 30 used when no usable width can be read. The total should be the sum of the item prices. At 30 characters the receipt should stay as it is.

The receipt body is one array of finished strings. The three item lines and the bold Total line each carry their own run of spaces, and each comes out at exactly 30 characters. "Coffee" takes 6 characters, then there are 20 spaces, then "2.50" takes 4. The layout is therefore fixed in the source, and nothing in print_receipt asks the printer how wide its line is.

That matters because this is an example, so people copy it. The library offers the RecLineChars property through tk_posprinter_get_long, which is the answer to this question, yet the receipt code does not use it. On a printer that reports 48 characters, the price column ends at 30 and leaves 18 columns empty on the right. On one that reports fewer than 30, the lines are longer than the paper can hold, and the prices probably wrap or get cut.

The second weakness is the total. "7.50" is a literal that happens to equal 2.50 plus 1.80 plus 3.20. Whoever changes a price has to remember to change the last line too, and nothing checks it. Both problems have one cause: the data and its layout are mixed in the same strings. So I separate them. The items become a small table of names and cents, and a helper builds each price line.

I keep the prices as whole cents in a long and not as a double. The sum is then exact, and the text comes from cents / 100 and cents % 100 with two digits. For the current items the sum is 250 + 180 + 320 = 750, which prints as 7.50, the same figure as today. If Coffee goes to 275, the present array would still say 7.50 until somebody edits the Total string, while the new loop gives 775 and prints 7.75.

For the padding I compute width minus the length of the label minus the length of the amount. At 30 characters Coffee gets 30 - 6 - 4 = 20 spaces and Total gets 30 - 5 - 4 = 21, so those lines are the same bytes as now. At 48 characters Coffee gets 38 spaces and Total gets 39, and both prices end in column 48. The bold escape sequence must not count as columns, so it goes in as a separate style argument and stays out of the subtraction.

A much simpler option would be to keep the strings and add a tab or the right-align escape. A tab depends on the printer's tab stops, and I would have to check how the service object treats an alignment change in the middle of a line. Plain spaces are what the receipt already uses, so I stay with them. Another option is to print the name and the price on separate lines, but that changes the receipt for everybody, including at 30 characters.

The width needs some care at its limits. If the read fails, or gives a value below 1, I fall back to 30, which is today's layout. A failed read does not stop the receipt, because the width only affects appearance, and the next print call sets its own result and reason anyway. Widths above 80 are treated as 80, so the line always fits the 128-byte buffer: the longest case here is 4 bytes of style, 80 characters, the newline and the terminator, which makes 86. On such a printer the prices stop at column 80.

On a very narrow line the padding could reach zero or go negative. A negative field width in printf means left justification, which would add spaces again, so I keep at least one space between name and price. "Orange juice" with "3.20" needs 16 characters without a gap, so at a width of 16 its line becomes 17 characters and probably wraps. That is still readable, and I prefer it to cutting the name. Lengths are counted in bytes, so the names in the table must be ASCII. I say so next to the field, since the heading already has an accented letter and somebody may well try one in an item.

The order of the output must not change. The heading lines go first, then the items, then the bold total, then the blank line that closes the old array and now needs its own print call. All of it stays after the call that starts the transaction, and each call still returns its code at once when it fails, so the promise that the receipt arrives whole or not at all is kept. I read the width before the transaction starts, so no query falls in the middle of it. This relies on the printer being enabled by then, which the caller has to guarantee.

A test should pin down the text sent at a reported width of 30, which must equal the present lines, and at 48, where each price line must be 48 characters long without the escape sequence. It should also cover a failed read, a width of 0, a width above 80 and a width of 16. One thing is worth checking on a real device: a line that fills the full width and then ends in a newline must not produce an extra blank line.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A receipt with a QR code on the printer named by the first argument, then the cash drawer named by
- * the second (if given) kicked open.
+ * the second (if given) kicked open. The prices end at the right edge of the line width that the
+ * printer reports, and the total is the sum of the items.
  *
  *   cc receipt.c $(pkg-config --cflags --libs tillkit-pos) -o receipt
  *   ./receipt FrontDesk Drawer1
  */
 #include <stdio.h>
+#include <string.h>
 #include <tillkit/pos.h>
 
 /* Prints a receipt and then, if a second name is given, kicks a cash drawer open, using the C
@@ -17,27 +19,67 @@
   return 1;
 }
 
+/* The width used when the printer reports none, and the widest line that is laid out. */
+enum { DEFAULT_LINE_CHARS = 30, MAX_LINE_CHARS = 80 };
+
+struct item {
+  const char *name; /* ASCII only: the padding counts bytes as columns */
+  long cents;
+};
+
+static const struct item items[] = {
+    {"Coffee", 250},
+    {"Croissant", 180},
+    {"Orange juice", 320},
+};
+
+/* The characters on one receipt line. The width only affects the looks of the receipt, so a failed
+   read falls back to the default and does not stop the printing. */
+static int line_chars(tk_posprinter *p) {
+  long chars = 0;
+  if (tk_posprinter_get_long(p, "RecLineChars", &chars) != TK_OPOS_SUCCESS || chars < 1)
+    return DEFAULT_LINE_CHARS;
+  return chars > MAX_LINE_CHARS ? MAX_LINE_CHARS : (int)chars;
+}
+
+/* Prints the label at the left and the price at the right edge of a line of width characters. The
+   style is an escape sequence or ""; it takes no room on the paper, so it is not counted. */
+static int print_price(tk_posprinter *p, const char *style, const char *label, long cents,
+                       int width) {
+  char amount[24], line[128];
+  snprintf(amount, sizeof amount, "%ld.%02ld", cents / 100, cents % 100);
+  int pad = width - (int)strlen(label) - (int)strlen(amount);
+  /* On a very narrow line the price still stands apart from the label. */
+  if (pad < 1) pad = 1;
+  snprintf(line, sizeof line, "%s%s%*s%s\n", style, label, pad, "", amount);
+  return tk_posprinter_print_normal(p, TK_PTR_S_RECEIPT, line);
+}
+
 static int print_receipt(tk_posprinter *p) {
   /* The bar after \x1b ends the hex escape, so letters such as the b of "bC" are not read as more
      hex digits. */
-  static const char *const lines[] = {
+  static const char *const heading[] = {
       "\x1b|cA\x1b|bC\x1b|2CTillkit Café\n",
       "\x1b|cA12 Harbour Road\n",
       "\n",
-      "Coffee                    2.50\n",
-      "Croissant                 1.80\n",
-      "Orange juice              3.20\n",
-      "\x1b|bCTotal                     7.50\n",
-      "\n",
   };
+  const int width = line_chars(p);
+  long total = 0;
   int rc;
   /* One transaction: the receipt reaches the printer whole or not at all. */
   if ((rc = tk_posprinter_transaction_print(p, TK_PTR_S_RECEIPT, TK_PTR_TP_TRANSACTION)) !=
       TK_OPOS_SUCCESS)
     return rc;
-  for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i)
-    if ((rc = tk_posprinter_print_normal(p, TK_PTR_S_RECEIPT, lines[i])) != TK_OPOS_SUCCESS)
+  for (size_t i = 0; i < sizeof heading / sizeof heading[0]; ++i)
+    if ((rc = tk_posprinter_print_normal(p, TK_PTR_S_RECEIPT, heading[i])) != TK_OPOS_SUCCESS)
       return rc;
+  for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) {
+    if ((rc = print_price(p, "", items[i].name, items[i].cents, width)) != TK_OPOS_SUCCESS)
+      return rc;
+    total += items[i].cents;
+  }
+  if ((rc = print_price(p, "\x1b|bC", "Total", total, width)) != TK_OPOS_SUCCESS) return rc;
+  if ((rc = tk_posprinter_print_normal(p, TK_PTR_S_RECEIPT, "\n")) != TK_OPOS_SUCCESS) return rc;
   if ((rc = tk_posprinter_print_barcode(p, TK_PTR_S_RECEIPT, "https://example.com/r/42",
                                         TK_PTR_BCS_QRCODE, 200, 200, TK_PTR_BC_CENTER,
                                         TK_PTR_BC_TEXT_NONE)) != TK_OPOS_SUCCESS)
